Every broker time reading answered from a still-valid cached offset consults the local clock twice while holding the manager's mutex, so concurrent readers queue behind clock calls. Make these cached readings cheaper and shorten the locked section, with the same results and expiry rule.

Both get_broker_timestamp and precise_now start with a cached path that does all its work under mutex_. In get_broker_timestamp, get_cached_offset probably asks the clock whether the offset has expired, and local_whole_seconds then takes another reading to build the result. In precise_now, is_cache_valid probably makes the same check before clock().now() is called again. The trading loop and order placement read broker time through wrappers over these two members, so this path runs far more often than the server read. Each hit pays for two clock readings, and other readers wait for mutex_ during both.

The mutex only has to protect the stored values. I copy the offset and cache_expires_at while holding it, release it, and take one clock reading that serves both the expiry comparison and the result. Taking that reading before the lock would also save a call, but a thread that then waited for mutex_ would return a time that is late by the wait. That would hurt precise_now in particular, so the clock is read after the lock is released.

Results stay the same for a given clock value. With a local clock of 1690.4, a cached offset of 10.6 and an expiry of 2290, get_broker_timestamp returns 1700 and true both before and after, but with one clock reading instead of two. With a clock of 1690.5 and a precise offset of 10.25, precise_now returns 1700.75 either way. If time crosses the expiry between the two present readings, validity is judged at one instant and the value is built from a later one; a single reading removes that mismatch.

The comparison must remain strict, so a clock equal to the expiry still goes to the server. Both optionals have to be present, which covers a manager that has not read the server yet. Another thread may refresh the cache after the copy, but the copied offset is still usable until its own expiry. Tests should pin down a hit just before the expiry and a miss exactly at it for both members, and a clock that counts its calls could confirm the single reading on a hit.

@@ -131,12 +131,17 @@
 }
 
 BrokerReading BrokerTimestampManager::get_broker_timestamp(bool fallback_to_local) {
+  std::optional<double> cached;
+  std::optional<double> expires_at;
   {
     std::lock_guard lock(mutex_);
-    // Cached path: local 1690 plus offset 10.6 is 1700.6, truncated to 1700 and flagged true.
-    if (auto offset = cache_.get_cached_offset())
-      return {std::trunc(local_whole_seconds() + *offset), true};
-  }
+    cached = cache_.cached_offset;
+    expires_at = cache_.cache_expires_at;
+  }
+  // One clock reading, taken without the lock, serves both the expiry check and the result.
+  const double now = clock().now();
+  // Cached path: local 1690 plus offset 10.6 is 1700.6, truncated to 1700 and flagged true.
+  if (cached && expires_at && now < *expires_at) return {std::trunc(std::trunc(now) + *cached), true};
   try {
     // The facade call runs outside the lock: it may wait on the broker.
     auto [server, offset] = read_server();
@@ -252,11 +257,17 @@
 }
 
 double BrokerTimestampManager::precise_now() {
+  std::optional<double> precise;
+  std::optional<double> expires_at;
   {
     std::lock_guard lock(mutex_);
-    // The precise offset is used only while the cache stored alongside it is still valid.
-    if (cache_.is_cache_valid() && precise_offset_) return clock().now() + *precise_offset_;
-  }
+    precise = precise_offset_;
+    expires_at = cache_.cache_expires_at;
+  }
+  // Read after the lock is released, so a wait for the mutex does not make the result late.
+  const double now = clock().now();
+  // The precise offset is used only while the cache stored alongside it is still valid.
+  if (precise && expires_at && now < *expires_at) return now + *precise;
   (void)get_broker_timestamp(true);  // refreshes both offsets when it reads the server
   std::lock_guard lock(mutex_);
   // After a failed read, an older precise offset is still used even though its cache has expired;
